In the simple spreadsheet import dialog, each key typed into a cell reference edit clears the background of the whole grid before the marked cells are coloured again. On a large sheet this walk over every cell makes typing a reference needlessly slow. Updating the marks should cost the same whatever the size of the sheet, and the same cells should end up coloured as now.

colourCells starts with a double loop over grid_->rowCount() and grid_->columnCount(). It looks up the item of every cell and calls setBackground(QBrush()) on each one it finds. Only after that does it paint the referenced cells, of which there are at most three: the row names cell, the column names cell and the end cell. The comment above the function says that it runs after each accepted key, so the full walk is repeated for every character of a reference. The program plans for matrices of 10,000 by 1,000 cells, and at that size one key costs 10,000,000 item lookups. Each setBackground call probably also goes through the model's change handling, even on a cell that has no colour.

The walk is only needed because nothing remembers which cells were coloured. I let SheetGridWidget keep that list: mark colours an item and stores its pointer in marked_, and clearMarks resets those items and empties the list. colourCells then calls clearMarks where the loop stood, and its paint lambda calls mark where it called setBackground. The list belongs in the grid class because that class is local to this file, whereas a new member of the form would mean changing its header. grid_ is declared as a QTableWidget, so colourCells needs a static_cast. That is safe as long as the constructor creates a SheetGridWidget for it, which it does.

Take a 10,000 by 1,000 grid with A2, B1 and C3 marked, and let the user type 0 so that the end becomes C30. The present lines visit all 10,000,000 cells and then paint A2, B1 and C30. The new lines reset the three remembered items and paint the same three cells, provided C30 has a line in the grid. If the user instead deletes the 3 and leaves C, the reference does not parse. The three old marks are cleared, only A2 and B1 are painted, and marked_ holds two items, which is the same picture as now.

When two references name the same cell, its item is in marked_ twice and is reset twice, which is harmless. The later colour still wins, because the order of the paint calls does not change. A cell without an item still gets one in paint before mark is called, so the pointer is never null. Keeping pointers relies on the grid not replacing or deleting its items while the dialog is open. This holds because nothing in the dialog rebuilds the grid after it has been filled. The first call finds marked_ empty, which is right because freshly filled items have no background.

A test should change a reference from one cell to another and check that the old cell has no background and the new one has its colour. It should also cover a half-typed reference, two edits naming the same cell, and a mark on a cell past the end of a short line. The comment above colourCells speaks of clearing all backgrounds, so it has to be reworded as well.

@@ -102,6 +102,19 @@
         : QTableWidget(rows, columns, parent), sheetRows_(sheetRows) {}
     std::function<void(const QString&)> pressed;
 
+    // Colours a cell and remembers it, so that clearMarks need not visit the whole sheet.
+    void mark(QTableWidgetItem* cell, const QColor& colour) {
+        cell->setBackground(colour);
+        marked_.push_back(cell);
+    }
+    // Takes the colour off the cells marked since the last call. A cell marked twice, for two
+    // equal references, is simply reset twice.
+    void clearMarks() {
+        for (QTableWidgetItem* cell : marked_)
+            cell->setBackground(QBrush());
+        marked_.clear();
+    }
+
   protected:
     void mousePressEvent(QMouseEvent* e) override {
         // The base class goes first so that the cell is selected as usual before the drag begins.
@@ -126,6 +139,8 @@
 
   private:
     const std::vector<std::int64_t>& sheetRows_;
+    // The grid owns the items; none is replaced or removed once the dialog has filled it.
+    std::vector<QTableWidgetItem*> marked_;
 };
 
 } // namespace
@@ -239,15 +254,15 @@
     colourCells();
 }
 
-// Clears all backgrounds and then marks the referenced cells, so no mark of an earlier reference
+// Clears the old marks and then marks the referenced cells, so no mark of an earlier reference
 // remains. It runs after each accepted key, when a reference may be half typed; text that does not
 // parse or lies outside the grid is passed over without a message.
 void TExcelSimpleFormatForm::colourCells() {
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        for (int c = 0; c < grid_->columnCount(); ++c)
-            if (QTableWidgetItem* item = grid_->item(r, c))
-                item->setBackground(QBrush());
-    const auto paint = [this](QLineEdit* edit, const QColor& colour) {
+    // The constructor always makes the grid a SheetGridWidget.
+    auto* grid = static_cast<SheetGridWidget*>(grid_);
+    // Only the few marked cells are reset: a walk over a large sheet would slow down each key.
+    grid->clearMarks();
+    const auto paint = [this, grid](QLineEdit* edit, const QColor& colour) {
         std::int32_t c = 0, r = 0;
         if (!app::ParseCellReference(edit->text().toStdString(), c, r) || r < 0 || c < 0 ||
             c >= grid_->columnCount())
@@ -266,7 +281,7 @@
             item = new QTableWidgetItem;
             grid_->setItem(r, c, item);
         }
-        item->setBackground(colour);
+        grid->mark(item, colour);
     };
     // Later marks win when references coincide: the end colour covers the column names colour,
     // which covers the row names colour.
